The message box tests check the look of the magenta and blue boxes at only a few single cells. A wrong colour on the title, on most of the button or on an unselected button would go unnoticed, and so would a frame that starts in the right place but has the wrong size. The tests should cover these parts, so that a box not drawn in red is also held to its intended look.

MagentaWhenNotRed opens InfoBox("Hello", false) and reads four cells: two frame cells at the top left, the first letter of the text at column 39, and one shadow cell of the button at column 46. SettingsMoveTheBox reads a single cell of the blue box, its top left corner at column 14, row 8. That shows a scheme was chosen, but says little about whether the rest of the box uses it. A title drawn in the frame's colour passes both tests as they stand.

The expected values come from the program's colour roles. On magenta the frame is 5D, the title 5F, the text 5E and the button shadow 50, while on blue the frame is 19 and the title 1F. The buttons keep their own colours on every scheme: F0 with hot letter F4 when selected, and 70 with hot letter 74 otherwise. I therefore write the expected cells out in the test, because values read from the colour table would change along with a mistake made there.

I prefer short ranges around each part to a second full grid of the box. A full magenta grid would mostly repeat frame cells, whereas a range that starts and ends one cell outside the part also shows where its colour stops. For "Hello", the present check reads 5E at column 39 and nothing more. The new one reads columns 38 to 44 and expects 5D, five times 5E, then 5D, so a text attribute that spills into the blanks fails. The cell at column 46, row 14 is still covered, because the new button range runs over columns 35 to 47 on rows 14 and 15 and expects 50 there.

An information box has only one button and it is selected, so it cannot show the unselected colours. That needs ConfirmBox with false, in a test of its own. A second box inside MagentaWhenNotRed would add to keyboard->frames and could invalidate the reference open. Esc answers the box without moving the selection, so the first frame shows Cancel unselected, at columns 45 to 54 with its shadow at column 55 and on the row below. ConfirmBox is true only when OK is chosen, so I also expect false from it.

For the blue box, the title range at columns 32 to 48 expects 19 three times, 1F for the eleven letters of "Information", and 19 three times again. The frame spans its left column plus a width of 52 and its top row plus a height of 8, so from column 14 and row 8 the opposite corner falls at column 66, row 16. Reading that corner pins the size as well as the position: a frame one column too narrow passes today and fails with the new check. The existing checks of the top left corner stay as they are.

@@ -160,9 +160,28 @@
   InfoBox("Hello", false);
   const testing::Frame& open = keyboard->frames.at(0);
   EXPECT_EQ(open.Attrs(15, 8, 16, 8), "5D5D\n");
-  // Column 39 is the first letter of the centred text: 16 + (51 - 5) / 2 = 39.
-  EXPECT_EQ(open.Attrs(39, 11, 39, 11), "5E\n");
-  EXPECT_EQ(open.Attrs(46, 14, 46, 14), "50\n");  // the shadow takes the scheme's background
+  // The title's letters at 36..46 are 5F; the brackets and blanks around them belong to the frame.
+  EXPECT_EQ(open.Attrs(33, 8, 49, 8),
+            "5D5D5D"
+            "5F5F5F5F5F5F5F5F5F5F5F"
+            "5D5D5D\n");
+  // Column 39 is the first letter of the centred text: 16 + (51 - 5) / 2 = 39. The blank on each
+  // side of the text keeps the frame's colour.
+  EXPECT_EQ(open.Attrs(38, 11, 44, 11), "5D5E5E5E5E5E5D\n");
+  // The selected button looks as it does on red; only its shadow takes the scheme's background.
+  EXPECT_EQ(open.Attrs(35, 14, 47, 15),
+            "5DF0F0F0F0F4F0F0F0F0F0505D\n"
+            "5D5D505050505050505050505D\n");
+}
+
+TEST_F(MessageBoxTest, TheUnselectedButtonKeepsItsColoursOnMagenta) {
+  // Esc leaves the bar on OK, so Cancel, at columns 45..54, is seen unselected.
+  Type({KeyEsc});
+  EXPECT_FALSE(ConfirmBox("Sure?", false));
+  const testing::Frame& open = keyboard->frames.at(0);
+  EXPECT_EQ(open.Attrs(44, 14, 56, 15),
+            "5D70707470707070707070505D\n"
+            "5D5D505050505050505050505D\n");
 }
 
 TEST_F(MessageBoxTest, AnswersToKeys) {
@@ -275,6 +294,15 @@
   // Left 80/2 - 52/2 = 14, top row 8, still blue.
   EXPECT_EQ(open.Text(14, 8, 14, 8), "┌\n");
   EXPECT_EQ(open.Attrs(14, 8, 14, 8), "19\n");
+  // The title moves with the frame and has the blue scheme's own colour.
+  EXPECT_EQ(open.Text(32, 8, 48, 8), "─[ Information ]─\n");
+  EXPECT_EQ(open.Attrs(32, 8, 48, 8),
+            "191919"
+            "1F1F1F1F1F1F1F1F1F1F1F"
+            "191919\n");
+  // The opposite corner: 14 + 52 = 66 and 8 + 8 = 16.
+  EXPECT_EQ(open.Text(66, 16, 66, 16), "┘\n");
+  EXPECT_EQ(open.Attrs(66, 16, 66, 16), "19\n");
 }
 
 }  // namespace
